The rename tests establish that a refused rename leaves files alone and ends the run as refused, but no test checks the reason the rename step answers with. A program that mistook a swapped file for a name that does not fit would still pass.

Please pin the reasons for a swapped file, a header that came from a device, a new name one character too long, a taken target, and whole names that already carry their extension or grow too long. Cover the dry run where its answer differs from a real rename. Keep the present checks.

The header comment says how this file works: the RenameFile tests drive complete runs through WholeRun, with hooks on FakeOs that swap files or raise an interrupt. A complete run ends in an exit status, and that status is a coarse answer. It says that a rename was refused, but it does not say on what grounds.

The rename step itself knows more. RENAME_FILE and report_dry_run both return a RenameRefusal, which separates does_not_fit, not_the_file_read, name_taken, refused, has_its_extension and too_long. Users see these distinctions when the program explains a refusal, so a wrong enumerator would give a wrong explanation while the files and the exit status stayed correct.

I could try to get at the reason through the text printed when the program is asked to explain itself. That would tie the tests to message wording and to the console, and the tests would then fail for reasons unrelated to the decision. Calling the step directly and comparing its return value is narrower, and both functions are already declared in a header this file includes.

The step needs a run that looks as if the header has just been read. I put that in a small struct, RenameStep, next to WholeRun. It holds a FakeOs and a Run built on it, and its examine function fills the data area through area_for and records the file's identity in run.examined. If a test forgets to put the file into os.files first, value() throws, so a bad set-up fails loudly instead of passing as a refusal.

The order inside a test matters. Identity is taken when examine is called, so a swap made with replace_file afterwards is exactly the situation of a file replaced between the read and the rename. No hook is needed, because the step starts after the read. The existing hook tests still cover the timing within a complete run, and I leave them as they are.

The first new test starts with a control: FOO.BAR is examined, untouched, and the answer is RenameRefusal::none with one rename request and FOO.GIF in place. Without it, a mistake in the set-up could make every refusal look right. The swapped file and the device then differ from that control in one respect each. A device leaves run.examined empty, so that case fills the area and skips examine.

On a host whose rename checks the file itself, the same swap gives a different reason. With rename_checks set, the step leaves the comparison to the rename, so the request goes out once and comes back as refused. A dry run has no rename to lean on, so it still has to look at the name, and it answers not_the_file_read with no request. Having both in one test shows that the difference is intended.

For the length limit I want the boundary, not just a name that is far too long. SUBD/ABCDEFGH.XY with the extension GZ becomes SUBD/ABCDEFGH.GZ, which is five characters of directory, eight of base, a period and two letters: 16 in total, so it fits. With GIF the total is 17. The expected answers are none with one request, and does_not_fit with no request.

The second example is the taken target. FOO.BAR is examined while FOO.GIF already holds "y". At present a complete run can only show that this is refused. With the new test the real step must answer refused after one request, because it leaves the test for an existing target to the rename itself. The dry run must answer name_taken with no request, because looking at the new name is its only way to find out.

The dry run also gets its free target in the same loop, so name_taken is set against none. In both passes RENAME_RESULT has to match what the real run would give, and FOO.GIF exists afterwards exactly when it was there at the start. That last check catches a dry run that renames after all.

I also check refusal_words at a modest level. The reasons does_not_fit and not_the_file_read must have words, and the words must differ, while none, name_taken and refused must give an empty text. I do not copy the wording into the test, since rephrasing a message should not break it. I leave too_long out there, because the header's description does not settle plainly whether it counts as a name that does not fit.

Whole names have two reasons that the 16-character fields never produce. The name photo.jpeg already carries one of the JPG aliases, so the answer is has_its_extension. A name of 253 letters with .gif appended makes 257 bytes against a component limit of 255 in FakeOs, so the answer is too_long. The third row, download (1) as ZIP, is the control and must really be renamed to download (1).zip.

In that table I check the answer, the number of rename requests and which names exist afterwards. I do not check RENAME_RESULT there, because whether a file that already has its extension counts as refused in that byte still has to be settled from the program, and the answer is what this test is for. The area filled by examine keeps just the start of the long name, which probably does no harm, since the whole name is read from run.whole.

Finally, the header comment has to change. It says that the last test builds names in run.whole, which stops being accurate once another test follows and uses whole names for the rename itself. I describe RenameStep there as well, so a reader learns why some RenameFile tests run the program to its end and others call a single step.

@@ -3,8 +3,9 @@
  * the steps apart on a bare data area: build the name, hand the block to SERVICE_CALL, write the
  * report. The RenameFile tests drive complete runs through WholeRun, where hooks on FakeOs swap
  * files or raise an interrupt at a chosen request, so their results depend on the order of close,
- * look, rename and report. The last test builds names in run.whole, free of the 16-character
- * fields.
+ * look, rename and report. Those on RenameStep call the rename or the dry run by itself and read
+ * its answer: the exit status of a run says that a rename was refused, but not why. The
+ * WholeTarget test and the last one work on names in run.whole, free of the 16-character fields.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,20 @@
   std::string after_banner() const { return os.stdout_bytes.substr(53); }
 };
 
+// The rename step by itself, on a run that has read its header and recognised a GIF. What
+// RENAME_FILE or report_dry_run answers is the reason of a refusal.
+struct RenameStep {
+  // As in WholeRun, run is built on os.
+  FakeOs os;
+  queltrix::Run run{os};
+  // Records the file the name reaches now as the one the header was read from. The file must be
+  // in os before the call; a test that swaps it does so afterwards.
+  void examine(const std::string& name) {
+    run.area = area_for(name);
+    run.examined = ExaminedFile{os.identity_of(name).value(), GIF_CONTENT.size(), true};
+  }
+};
+
 // The open takes up to 65 characters of the name, the rename 16: where the
 // 16 name another file, that file is not renamed and nothing is said.
 TEST(RenameFile, ACutNameThatReachesAnotherFileIsNotRenamed) {
@@ -257,6 +272,32 @@
   }
 }
 
+TEST(RenameFile, AnswersWhetherTheNameReachesTheFileRead) {
+  // Nothing in the way: the refusals below come from the one thing each of them changes.
+  RenameStep same;
+  same.os.files["FOO.BAR"] = GIF_CONTENT;
+  same.examine("FOO.BAR");
+  EXPECT_EQ(RENAME_FILE(same.run), RenameRefusal::none);
+  EXPECT_EQ(same.run.area.RENAME_RESULT, RENAME_DONE);
+  EXPECT_EQ(same.os.count(Call::rename), 1u);
+  EXPECT_TRUE(same.os.files.contains("FOO.GIF"));
+
+  RenameStep swapped;
+  swapped.os.files["FOO.BAR"] = GIF_CONTENT;
+  swapped.examine("FOO.BAR");
+  swapped.os.replace_file("FOO.BAR", "swapped in");
+  EXPECT_EQ(RENAME_FILE(swapped.run), RenameRefusal::not_the_file_read);
+  EXPECT_EQ(swapped.run.area.RENAME_RESULT, RENAME_REFUSED);
+  EXPECT_EQ(swapped.os.count(Call::rename), 0u);
+
+  // A header read from a device leaves no examined file, whatever the name reaches.
+  RenameStep device;
+  device.os.files["FOO.BAR"] = GIF_CONTENT;
+  device.run.area = area_for("FOO.BAR");
+  EXPECT_EQ(RENAME_FILE(device.run), RenameRefusal::not_the_file_read);
+  EXPECT_EQ(device.os.count(Call::rename), 0u);
+}
+
 // Where the host's rename checks the file read on its own handle (Windows),
 // the name is not looked at a second time just before; a dry run, which
 // renames nothing, still looks.
@@ -289,6 +330,26 @@
   EXPECT_EQ(dry.os.count(Call::identity_of), 1u);
 }
 
+TEST(RenameFile, AHostWhoseRenameChecksTheFileReadAnswersRefused) {
+  // The swap is found by the rename itself, so the reason is that of a rename asked for.
+  RenameStep real;
+  real.os.rename_checks = true;
+  real.os.files["FOO.BAR"] = GIF_CONTENT;
+  real.examine("FOO.BAR");
+  real.os.replace_file("FOO.BAR", "swapped in");
+  EXPECT_EQ(RENAME_FILE(real.run), RenameRefusal::refused);
+  EXPECT_EQ(real.os.count(Call::rename), 1u);
+
+  // The dry run has no rename to leave the check to.
+  RenameStep dry;
+  dry.os.rename_checks = true;
+  dry.os.files["FOO.BAR"] = GIF_CONTENT;
+  dry.examine("FOO.BAR");
+  dry.os.replace_file("FOO.BAR", "swapped in");
+  EXPECT_EQ(report_dry_run(dry.run), RenameRefusal::not_the_file_read);
+  EXPECT_EQ(dry.os.count(Call::rename), 0u);
+}
+
 TEST(RenameFile, NameThatDoesNotFitIsRefusedWithoutARequest) {
   WholeRun r;
   r.os.files["/A/B/CDEFGHIJ"] = GIF_CONTENT;
@@ -297,6 +358,19 @@
   r.start("\\A\\B\\CDEFGHIJ");
   EXPECT_EQ(r.status, STATUS_RENAME_REFUSED);
   EXPECT_EQ(r.os.count(Call::rename), 0u);
+}
+
+TEST(RenameFile, AnswersDoesNotFitFromOneCharacterOverTheField) {
+  // SUBD/ABCDEFGH.GZ fills the 16 characters, SUBD/ABCDEFGH.GIF would take 17.
+  for (const auto& [extension, refusal] :
+       {std::pair{"GZ", RenameRefusal::none}, {"GIF", RenameRefusal::does_not_fit}}) {
+    RenameStep step;
+    step.os.files["SUBD/ABCDEFGH.XY"] = GIF_CONTENT;
+    step.examine("SUBD/ABCDEFGH.XY");
+    move_chars(step.run.area.NEW_EXT, extension);
+    EXPECT_EQ(RENAME_FILE(step.run), refusal) << extension;
+    EXPECT_EQ(step.os.count(Call::rename), refusal == RenameRefusal::none ? 1u : 0u) << extension;
+  }
 }
 
 TEST(RenameFile, FileInAnotherDirectoryStaysThere) {
@@ -325,6 +399,42 @@
   EXPECT_EQ(r.os.count(Call::rename), 1u);
   EXPECT_EQ(r.os.files["FOO.GIF"], "arrived meanwhile");
   EXPECT_EQ(r.os.files["FOO.BAR"], GIF_CONTENT);
+}
+
+TEST(RenameFile, ATakenTargetIsNamedByTheDryRunAndRefusedByTheRename) {
+  RenameStep real;
+  real.os.files["FOO.BAR"] = GIF_CONTENT;
+  real.os.files["FOO.GIF"] = "y";
+  real.examine("FOO.BAR");
+  EXPECT_EQ(RENAME_FILE(real.run), RenameRefusal::refused);
+  EXPECT_EQ(real.run.area.RENAME_RESULT, RENAME_REFUSED);
+  EXPECT_EQ(real.os.count(Call::rename), 1u);
+
+  // The dry run asks for no rename, so it has to look at the new name to learn the same.
+  for (const bool taken : {true, false}) {
+    RenameStep dry;
+    dry.os.files["FOO.BAR"] = GIF_CONTENT;
+    if (taken) {
+      dry.os.files["FOO.GIF"] = "y";
+    }
+    dry.examine("FOO.BAR");
+    EXPECT_EQ(report_dry_run(dry.run), taken ? RenameRefusal::name_taken : RenameRefusal::none);
+    EXPECT_EQ(dry.run.area.RENAME_RESULT, taken ? RENAME_REFUSED : RENAME_DONE);
+    EXPECT_EQ(dry.os.count(Call::rename), 0u);
+    EXPECT_EQ(dry.os.files.contains("FOO.GIF"), taken);
+  }
+}
+
+TEST(RenameFile, WordsTellTheTwoReasonsNotToAskApart) {
+  const std::string_view does_not_fit = refusal_words(RenameRefusal::does_not_fit);
+  const std::string_view not_the_file = refusal_words(RenameRefusal::not_the_file_read);
+  EXPECT_FALSE(does_not_fit.empty());
+  EXPECT_FALSE(not_the_file.empty());
+  EXPECT_NE(does_not_fit, not_the_file);
+  for (const RenameRefusal other :
+       {RenameRefusal::none, RenameRefusal::name_taken, RenameRefusal::refused}) {
+    EXPECT_EQ(refusal_words(other), "");
+  }
 }
 
 TEST(RenameFile, InterruptAfterTheReportLineEndsBeforeTheSecondLine) {
@@ -403,5 +513,35 @@
   }
 }
 
+TEST(RenameFile, WholeNamesAreRefusedForReasonsOfTheirOwn) {
+  struct Case {
+    std::string name;
+    std::string_view format;
+    std::string_view aliases;
+    RenameRefusal refusal;
+  };
+  // 253 letters and .gif make 257 bytes. The last name is the one that gets renamed.
+  const Case cases[] = {
+      {"photo.jpeg", "JPG", "jpg jpeg jpe jfif", RenameRefusal::has_its_extension},
+      {std::string(253, 'l'), "GIF", "gif", RenameRefusal::too_long},
+      {"download (1)", "ZIP", "zip", RenameRefusal::none},
+  };
+  for (const Case& c : cases) {
+    const bool renamed = c.refusal == RenameRefusal::none;
+    RenameStep step;
+    step.os.take_names_whole();
+    step.os.files[c.name] = GIF_CONTENT;
+    step.examine(c.name);
+    step.run.whole.on = true;
+    step.run.whole.name = c.name;
+    step.run.whole.extension = c.format;
+    step.run.whole.aliases = c.aliases;
+    EXPECT_EQ(RENAME_FILE(step.run), c.refusal) << c.name;
+    EXPECT_EQ(step.os.count(Call::rename), renamed ? 1u : 0u) << c.name;
+    EXPECT_EQ(step.os.files.contains(c.name), !renamed) << c.name;
+    EXPECT_EQ(step.os.files.contains("download (1).zip"), renamed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace queltrix
